The DESFire read example shows at most the first 230 bytes of a file. A longer file is cut off without a word, and the program still reports success, so the output looks complete when it is not. The example should read the whole file, however long it is. It should also accept an optional offset and length on the command line, in decimal or 0x hex, to read just a part, stopping at the file's end. Print the bytes as rows of sixteen with offset, hex and text. An offset past the end, or a read that stops early, must be reported as a failure.

The present code takes the file's size from the settings answer and computes `length` as `size < 230 ? size : 230`. It then sends one `kOpRead` whose first three bytes are always zero. Everything after the first 230 bytes is therefore out of reach, and the user has no argument that could move the window.

The worse part is that nothing says so. The program prints `out[0] - 1` as the byte count and sets `code = 0`, so a truncated read looks exactly like a complete one. The size is known at that point, but it never appears in the output. For an example that people copy from, that is a bad pattern to hand out.

The limit itself has a sound cause. A result starts with a count byte, so one answer cannot carry more than 255 bytes, and that count includes the status byte. Raising 230 would gain a handful of bytes and would still fail on the next larger file. The read has to be repeated with a moving offset instead, and I keep 230 as the size of one piece because it is the amount the example already asks for.

The six input bytes are `{0, 0, 0, length low, length high, 0}`. The first three are presumably the offset and the last three the length, both low byte first, which matches how the size is decoded from `out[6]` to `out[8]`. `ReadRange` fills the first three from the running position. This byte order for the offset is the one assumption I want to confirm on a real card, since the present code only ever sends zeros there.

Take a file 1 of 1000 bytes. Today `length` is 230, one read goes out, and a full answer prints `file 1, 230 bytes:` followed by the data, with success. With the loop, the reads start at 0, 230, 460, 690 and 920, and the last one asks for 80 bytes. The input for the second read is E6 00 00 E6 00 00, and for the last it is 98 03 00 50 00 00. The headline becomes `file 1, 1000 of 1000 bytes from offset 0:`.

The current file is set once, before the loop. The comment in the code says that this setting makes the read travel as the file's settings require, and the library documents the state behind `RDR_DESFire` as one session for the whole process. The setting therefore probably holds for all the reads that follow, and sending it again before each piece would only double the exchanges. A file longer than 230 bytes with enciphered communication is the case to try for this.

A card may answer a piece with fewer bytes than were asked for. I advance by the number of bytes received, not by the number requested, so the next read starts exactly where the data ended. An answer that is successful but carries no data must end the loop, or it would run forever. An answer longer than the piece is cut to the piece, so the copy always stays inside the buffer that was allocated for the range.

I collect the range in one buffer and print it afterwards. Printing each piece as it arrives would need no allocation, but 230 is not a multiple of 16, so rows would have to be carried over from one piece to the next. It would also leave half a dump on stdout when a later piece fails. The size field has three bytes, so the buffer can never exceed 16777215 bytes, and a failed `malloc` gets its own message.

The output format has to change as well. One line of hex followed by one quoted string is readable for 30 bytes, but not for several thousand. The present text also stops at the first zero byte, which hides whatever follows it. Rows of 16 bytes with the offset in hex, the bytes and the same bytes as text solve both problems, and a zero byte simply appears as a dot, like any other unprintable one. A short last row is padded so that its text stays in the same column.

The two new arguments are optional and come last, so a command with four arguments remains valid and now means the whole file. I considered a fixed "read everything" without arguments, but once the offset moves inside the loop, letting the user choose its start costs little and shows how a partial read works. `ParseNumber` accepts decimal, or hex with a 0x prefix, because the rows print their offsets in hex and a user will want to paste one back. I avoid base 0 in `strtoul`, since it would read `010` as octal 8.

`ParseNumber` also insists on a leading digit. `strtoul` alone accepts blanks and signs, so `-1` would turn into a huge number instead of an error. Values above 0xFFFFFF are refused because the field has three bytes. A length of 0 is refused too, as it asks for nothing. All of this is checked before the port is opened, and it returns 2 like the other argument errors.

The range is clipped against the size reported by the card. For a file of 300 bytes, `0x100 64` leaves 44 bytes after offset 256, so 44 bytes are read and printed in rows 000100, 000110 and 000120, the last one holding 12 bytes. Offset 300 on the same file leaves none, and the message is `file 1 holds 300 bytes, none at offset 300`. A reported size of 0 takes the same path, whereas today it sends a read with length 0.

Failures keep `code` at its initial value, because only a complete range sets it to 0. If the current file cannot be set, the text remains `read refused`. If a piece fails or comes back empty, the message names the offset where the read stopped, which is more useful once there are several reads. An empty successful answer counts as success today with 0 bytes printed, and treating it as a failure is deliberate.

A check with a card or a simulated reader should pin down the boundaries. Sizes of 230 and 231 bytes separate one read from two, and a size that is a multiple of 16 must not produce an empty last row. An answer shorter than requested should lead to a following read at the right offset, and a refusal on the second piece should give no rows on stdout. For the arguments, `0x`, `-1`, `12a`, `16777216` and a length of `0` should all be refused before any port is touched.

@@ -3,7 +3,12 @@
  * the authentication with its key, the file's settings and the read itself. The key comes
  * from a file (32 hex digits), never from the program.
  *
- *   desfire_read PORT AID KEYFILE FILE      e.g. desfire_read /dev/ttyUSB0 010203 key0.hex 1
+ *   desfire_read PORT AID KEYFILE FILE [OFFSET [LENGTH]]
+ *     e.g. desfire_read /dev/ttyUSB0 010203 key0.hex 1
+ *          desfire_read /dev/ttyUSB0 010203 key0.hex 1 0x100 64
+ *
+ * Without OFFSET and LENGTH the whole file is read, in as many pieces as it takes. Both are
+ * byte counts, decimal or hex with 0x; a LENGTH beyond the file's end stops at the end.
  *
  * This example speaks the binary protocol: every input and result is a count byte followed
  * by that many bytes.
@@ -22,6 +27,12 @@
   kOpResetBlock = 47
 };
 
+enum {
+  kPiece = 230,       /* bytes asked for in one read: an answer's count is a single byte */
+  kRow = 16,          /* bytes printed in one row */
+  kMaxFile = 0xFFFFFF /* offsets, lengths and sizes are three bytes */
+};
+
 /* Hex digits into bytes; the count, or -1 for anything else than `count` bytes. */
 static int ParseHex(const char* text, uint8_t* bytes, int count) {
   int n = 0;
@@ -33,6 +44,17 @@
   }
   while (*text == '\n' || *text == '\r' || *text == ' ') ++text;
   return n == count && *text == 0 ? n : -1;
+}
+
+/* A byte count, decimal or hex with 0x, that fits three bytes; false for anything else. */
+static int ParseNumber(const char* text, uint32_t* value) {
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would take blanks and signs */
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = NULL;
+  const unsigned long number = strtoul(text, &end, base);
+  if (*end != 0 || number > kMaxFile) return 0;
+  *value = (uint32_t)number;
+  return 1;
 }
 
 /* One reader keyword with data; the answer's length, its first byte the reader's status. */
@@ -71,9 +93,41 @@
   return out[0] >= 1 && out[1] == 0x00;
 }
 
+/* Reads `length` bytes of the current file from `offset` on, piece by piece. The number of
+ * bytes read: less than `length` when a piece was refused or came back without data. */
+static uint32_t ReadRange(RDR_READER reader, uint32_t offset, uint32_t length, uint8_t* data) {
+  uint8_t out[513];
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t from = offset + done;
+    const uint32_t piece = length - done < kPiece ? length - done : kPiece;
+    /* Offset, then length: three bytes each, low byte first. */
+    const uint8_t read[6] = {(uint8_t)from,  (uint8_t)(from >> 8),  (uint8_t)(from >> 16),
+                             (uint8_t)piece, (uint8_t)(piece >> 8), 0};
+    if (!Desfire(reader, kOpRead, read, 6, out) || out[0] < 2) break;
+    const uint32_t got = out[0] - 1u < piece ? out[0] - 1u : piece;
+    memcpy(data + done, out + 2, got);
+    done += got; /* a short answer is continued where it ended */
+  }
+  return done;
+}
+
+/* Rows of 16 bytes: the offset in the file, the bytes in hex, the same bytes as text. */
+static void PrintRows(uint32_t offset, const uint8_t* data, uint32_t length) {
+  for (uint32_t row = 0; row < length; row += kRow) {
+    const uint32_t count = length - row < kRow ? length - row : kRow;
+    printf("%06X ", offset + row);
+    for (uint32_t i = row; i < row + count; ++i) printf(" %02X", data[i]);
+    printf("%*s", (int)(kRow - count) * 3 + 3, "\""); /* a short row's text lines up too */
+    for (uint32_t i = row; i < row + count; ++i)
+      putchar(data[i] >= 32 && data[i] < 127 ? data[i] : '.');
+    printf("\"\n");
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s PORT AID KEYFILE FILE\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    fprintf(stderr, "usage: %s PORT AID KEYFILE FILE [OFFSET [LENGTH]]\n", argv[0]);
     return 2;
   }
   uint8_t aid[3];
@@ -87,6 +141,13 @@
     return 2;
   }
   const uint8_t file = (uint8_t)atoi(argv[4]);
+  uint32_t offset = 0;
+  uint32_t wanted = kMaxFile; /* without a LENGTH: up to the file's end */
+  if ((argc > 5 && !ParseNumber(argv[5], &offset)) ||
+      (argc > 6 && (!ParseNumber(argv[6], &wanted) || wanted == 0))) {
+    fprintf(stderr, "OFFSET and LENGTH are byte counts up to %d, LENGTH at least 1\n", kMaxFile);
+    return 2;
+  }
 
   RDR_SetCommTimeout(NULL, 150);
   RDR_COMM comm = NULL;
@@ -119,20 +180,26 @@
        * current file makes the read travel as the file's settings say. */
       const uint32_t size = out[6] | out[7] << 8 | (uint32_t)out[8] << 16;
       const uint8_t current[4] = {file, out[3], out[4], out[5]};
-      const uint32_t length = size < 230 ? size : 230;
-      const uint8_t read[6] = {0, 0, 0, (uint8_t)length, (uint8_t)(length >> 8), 0};
-      if (Desfire(reader, kOpCurrentFile, current, 4, out) &&
-          Desfire(reader, kOpRead, read, 6, out)) {
-        printf("file %u, %u bytes:", file, out[0] - 1);
-        for (int i = 2; i <= out[0]; ++i) printf(" %02X", out[i]);
-        printf("\n\"");
-        for (int i = 2; i <= out[0] && out[i] != 0; ++i)
-          putchar(out[i] >= 32 && out[i] < 127 ? out[i] : '.');
-        printf("\"\n");
-        code = 0;
+      const uint32_t left = size > offset ? size - offset : 0;
+      const uint32_t length = wanted < left ? wanted : left;
+      uint8_t* data = length > 0 ? (uint8_t*)malloc(length) : NULL;
+      if (length == 0) {
+        fprintf(stderr, "file %u holds %u bytes, none at offset %u\n", file, size, offset);
+      } else if (data == NULL) {
+        fprintf(stderr, "no memory for %u bytes\n", length);
+      } else if (!Desfire(reader, kOpCurrentFile, current, 4, out)) {
+        fprintf(stderr, "read refused\n");
       } else {
-        fprintf(stderr, "read refused\n");
+        const uint32_t got = ReadRange(reader, offset, length, data);
+        if (got == length) {
+          printf("file %u, %u of %u bytes from offset %u:\n", file, length, size, offset);
+          PrintRows(offset, data, length);
+          code = 0;
+        } else {
+          fprintf(stderr, "read stopped at offset %u\n", offset + got);
+        }
       }
+      free(data);
     }
     memset(auth, 0, sizeof auth);
   }
